The scanner's location test does not prove what its comment says. The comment promises that a token holding line feeds is reported at the column it started at, but the only such token starts at column 1, so a scanner that always restarts it at column 1 would pass too. Also, a location field that the scanner never writes can pass for line 1 or column 1. Error messages quote these positions, so the tests should catch both mistakes, including with several line feeds in a literal and with tokens that follow one. All positions checked today must stay checked.

The location test scans a text whose literal, "a, a line feed and b", stands right after a line feed. It expects 4:1..4:5 for that literal, and the comment explains this as the last line of the token combined with the column where the token started. That start column is 1, which is also the column at which a new line begins. The expectation therefore cannot separate the documented rule from a different one that resets the column before placing the token.

A second weakness sits in the loop of Scan. Each round declares a plain Location, whose four fields default to 1, and hands it to scan::Next. If the scanner left first_line or first_column alone, the recorded token would still read 1 there. The first expectation, 1:1..1:6, relies on exactly those values, so three of its four numbers would hold without the scanner writing them. The later tokens on line 4 reduce the risk, but they do not cover a field that is skipped only for some tokens.

For the second weakness I start every Location at zeros. Lines and columns count from 1, so a 0 in a result can only mean that the field was not written. This should be safe for the scanner, because the location is an output: the loop already passes a fresh one each time, and positions such as 1:8 and 4:2 come out right without anything being carried over in it. An alternative is an assertion in the loop that each field was written, but the starting value 1 would give that assertion nothing to detect.

For the first weakness the test needs a literal that starts further right. Take ?x, a blank, then a literal holding a, a line feed and b. The variable takes columns 1 and 2, the blank takes column 3, and the literal starts at column 4 and is five bytes long with its quotes. The documented rule gives 2:4..2:8. A scanner that reset the column too early would give 2:1..2:5, and the new check would fail. With the text used today, both rules give 4:1..4:5.

The token after the literal matters as well, because the comment also says that the next token starts at column 1. With a blank and ?y behind the literal, the blank takes column 1 and the variable lands at 2:2..2:3. Two line feeds in the literal make it six bytes long and move it to line 3, so it is 3:4..3:9 and ?y is 3:2..3:3. This shows that every line feed counts, not just the first.

Two literals in a row combine both rules. The first is again 2:4..2:8, the blank after it is at column 1 of line 2, and the second literal starts at column 2 and ends on line 3, which gives 3:2..3:6. I also add a comment that ends a line after a variable, because a comment takes its line feed with it and is skipped. The variable after it has to be at 2:1..2:2. This confirms that a skipped token resets the column just as a returned one does.

The present test formats positions with a local lambda and compares tokens by index. Repeating that for four more texts would be clumsy, and it would need a length check before each index. I move the formatting to Token as At and let Scan join the results in Places, in the same way as Summary joins codes and values. One comparison then covers all tokens of a text, including their number. The four positions of the existing test become one string with the same values, so nothing that it checks is lost.

The new cases compare the token summary as well as the positions, so that a wrong split shows up as such and not as a puzzling column. The text is added to the failure message for the same reason. I leave out tabs and multi-byte characters: how they should count as columns is a separate question that the existing comment does not settle. The scanner itself needs no change, since these expectations follow from the rule that the test already states.

@@ -18,6 +18,12 @@
   int code;
   std::string value;  // the printed value node, "" when none
   Location where;
+
+  // "first_line:first_column..last_line:last_column"
+  std::string At() const {
+    return std::to_string(where.first_line) + ":" + std::to_string(where.first_column) + ".." +
+           std::to_string(where.last_line) + ":" + std::to_string(where.last_column);
+  }
 };
 
 struct Scan {
@@ -31,7 +37,9 @@
     scan::SetLine(scanner, 1);
     for (;;) {
       Expr* value = nullptr;
-      Location where;
+      // Lines and columns count from 1: a field the scanner fails to write
+      // stays 0 and cannot pass for a real place.
+      Location where{0, 0, 0, 0};
       int code = scan::Next(scanner, &value, &where);
       if (code <= 0) {
         if (code < 0) tokens.push_back({code, "", where});
@@ -45,6 +53,16 @@
     }
     scan::DeleteBuffer(scanner, buffer);
     scan::Destroy(scanner);
+  }
+
+  // The places of all tokens, separated by blanks, for comparison.
+  std::string Places() const {
+    std::string s;
+    for (auto& t : tokens) {
+      if (!s.empty()) s += ' ';
+      s += t.At();
+    }
+    return s;
   }
 
   // "code:value code code:value ..." for comparison.
@@ -171,16 +189,27 @@
 TEST(SkivScanner, LocationsFollowLinesAndColumns) {
   Scan s("SELECT ?x\n  # c\n\"a\nb\" ?y");
   ASSERT_EQ(s.Summary(), "262 269:?x 265:\"a\nb\" 269:?y");
-  auto at = [](const Location& l) {
-    return std::to_string(l.first_line) + ":" + std::to_string(l.first_column) + ".." + std::to_string(l.last_line) +
-           ":" + std::to_string(l.last_column);
-  };
-  EXPECT_EQ(at(s.tokens[0].where), "1:1..1:6");
-  EXPECT_EQ(at(s.tokens[1].where), "1:8..1:9");
   // A token holding line feeds is placed on its last line with the column
   // it started at; the next token (a blank here) starts at column 1.
-  EXPECT_EQ(at(s.tokens[2].where), "4:1..4:5");
-  EXPECT_EQ(at(s.tokens[3].where), "4:2..4:3");
+  EXPECT_EQ(s.Places(), "1:1..1:6 1:8..1:9 4:1..4:5 4:2..4:3");
+}
+
+TEST(SkivScanner, TokensWithLineFeedsKeepTheirStartColumn) {
+  // The literals start right of column 1, so that their start column differs
+  // from the column a new line begins with.
+  const char* cases[][3] = {
+      // text, tokens, places
+      {"?x \"a\nb\" ?y", "269:?x 265:\"a\nb\" 269:?y", "1:1..1:2 2:4..2:8 2:2..2:3"},
+      {"?x \"a\n\nb\" ?y", "269:?x 265:\"a\n\nb\" 269:?y", "1:1..1:2 3:4..3:9 3:2..3:3"},
+      {"?x \"a\nb\" \"c\nd\"", "269:?x 265:\"a\nb\" 265:\"c\nd\"", "1:1..1:2 2:4..2:8 3:2..3:6"},
+      // a skipped comment takes its line feed along
+      {"?x # c\n?y", "269:?x 269:?y", "1:1..1:2 2:1..2:2"},
+  };
+  for (auto& c : cases) {
+    Scan s(c[0]);
+    EXPECT_EQ(s.Summary(), c[1]) << "text: " << c[0];
+    EXPECT_EQ(s.Places(), c[2]) << "text: " << c[0];
+  }
 }
 
 }  // namespace
